The end-to-end upload test barely looks at what a restart gives back. For the waiting job it compares only the start time, and it never restarts after the upload has succeeded. It should also confirm the job's identity and its finished outcome, so users neither lose results nor upload twice.

After the restart the test takes the first item of the schedule manager, checks that it exists, compares its time with due and requires an armed timer. The service bit, path, title and state of the reloaded job are not compared at that point, and a second item would go unnoticed. At the end the test compares state and result on the live ScheduleItem and then returns, so nothing shows that JOB_SUCCEEDED and the copy's address can be read back by a later start.

The finished case belongs at the end of this same function, because the account, the picture and a real uploaded copy are already in place there. A separate test function would have to repeat all of that setup. I destroy the service before its manager, since the service works over that manager, and only then build the new pair. That way the old service has gone before the new one reads the schedule file. The job pointer dies with the old service, so the later comparisons use report, which is a copied list, and a freshly fetched item.

Suppose the reloaded record had an empty title instead of "Lesson board" but the right time. The present checks on the reloaded job accept it, while the title comparison fails. Likewise, suppose a succeeded job came back as JOB_QUEUED after another start. Today the test has ended by then, whereas the new state comparison sees 1 where it expects 5.

The timer matters for the finished job too. armedInterval() answers -1 when the start timer is not armed, so comparing with -1 catches a finished job that waits for its time again. A job that starts uploading at once would probably show up in the state comparison instead. The schedule record is documented to hold both the state and the uploaded copy's address, so these expectations follow from the stored format, and the program itself needs no change.

@@ -119,6 +119,12 @@
     QSignalSpy failed(service.get(), &UploadIntf::uploadFailed);
     ScheduleItem *job = service->scheduleManager()->items().value(0);
     QVERIFY(job);
+    // It is the one job queued before, whole and still waiting.
+    QCOMPARE(service->scheduleManager()->items().size(), 1);
+    QCOMPARE(job->service(), int(SERVICE_DROPBOX));
+    QCOMPARE(job->path(), media);
+    QCOMPARE(job->title(), QStringLiteral("Lesson board"));
+    QCOMPARE(job->state(), int(JOB_QUEUED));
     QCOMPARE(job->time(), due);
     QVERIFY(job->armedInterval() > 0);
 
@@ -135,6 +141,20 @@
     QCOMPARE(emulation.file(QStringLiteral("/public/Quillo/Lesson board.png")), picture);
     QCOMPARE(job->state(), int(JOB_SUCCEEDED));
     QCOMPARE(job->result(), report.at(3).toString());
+
+    // The next start finds the job finished: its outcome is kept and it does not wait for its time again.
+    service.reset();
+    manager.reset();
+    manager = managerFor(server);
+    service = serviceOver(manager.get(), folder.path(), clock);
+    const QList<ScheduleItem *> reloaded = service->scheduleManager()->items();
+    QCOMPARE(reloaded.size(), 1);
+    const ScheduleItem *finished = reloaded.at(0);
+    QCOMPARE(finished->path(), media);
+    QCOMPARE(finished->time(), due);
+    QCOMPARE(finished->state(), int(JOB_SUCCEEDED));
+    QCOMPARE(finished->result(), report.at(3).toString());
+    QCOMPARE(finished->armedInterval(), -1);
 }
 
 void tst_ScheduledUploadEndToEnd::programServiceIsTakenDownAtQuit()
